In the level sound scenario, the step where an enemy is put in front of the hero accepts any shot sound recorded since the start of the run. A shot the hero fired earlier, for instance at one of the level's own targets, already satisfies both the wait for a shot and the check that the shot precedes the death. The step should pass only when the hero fires, and a shot is heard, after the enemy arrives and before the first death that follows.

The enemy step is meant to prove a small story: an enemy appears, the hero shoots, the enemy falls. Deaths are measured against `deathsBefore`, which is taken just before the enemy is instantiated, but shots have no such baseline. The wait asks whether `Audio::Count(sounds::kShot) > 0`, which covers the whole run. The order check has the same flaw, because `firstShot` is searched from `heard.begin()` and compared with the last death in the record.

An earlier shot is quite possible. The hero picks the nearest enemy in range and otherwise the nearest level target, so it may well fire while the test is still busy with the landing and the coin. Suppose the record holds 50 sounds when the enemy arrives, with a shot at index 40, and a death is later recorded at index 60 with no shot in between. Today the shot wait is satisfied by the old sound, the death wait by the new one, and the comparison of 40 with 60 succeeds. The test passes although nobody fired at the new enemy.

The simplest repair would be a `shotsBefore` count next to `deathsBefore`. That mends the wait but not the order check, which would still find index 40. Calling `Audio::ClearRecord()` before the enemy appears would mend both, but it throws away the history that later checks in this scenario might want. I prefer to remember the size of the record as `arrival` and look only at what follows it. One position then serves both waits and the comparison. The search goes into a small static helper in the fixture, `FirstHeard`, which returns the record's size when the sound is not found, so "heard since arrival" is simply an index below that size.

In the example above, `FirstHeard(sounds::kShot, 50)` skips index 40 and yields the size of the record, so the first wait keeps running and fails after 5 seconds if no shot comes. If a shot is recorded at index 52 and a death at index 60, both waits succeed and 52 is less than 60, so the good case passes as before. I compare against the first death after arrival, not the last. That is slightly stricter: a death recorded before any new shot now fails the order check even if another death follows.

A shot sound alone does not say who fired, since its description is only that a shot leaves a weapon. The hero keeps its own counter, `shotsFired`, so the first wait also requires that counter to rise above its value at arrival. I put this condition inside the wait, not in a check after it, so that a sound from another fighter arriving a few frames earlier cannot cause a false failure. This relies on the hero's counter and its shot sound changing at about the same moment, which is probably so because both describe a launch.

The death sound is likewise shared by all fighters, so the step still identifies the death by its timing and not by the fighter. The 5 and 15 second limits stay the same, as does the placement of the enemy 3 units in front of the hero. The helper needs `std::size_t`, `std::ptrdiff_t` and `std::string`, so I include their headers directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "GameScenario.h"
 #include "combat/StickmanEnemy.h"
@@ -19,6 +21,13 @@
 
 class SoundScenario : public GameScenario {
  protected:
+  // The place in the record where a sound is first heard, looking from the given place on;
+  // the record's size when it is not heard there.
+  static std::size_t FirstHeard(const std::string& name, std::size_t from) {
+    const auto& heard = Audio::Recorded();
+    const auto start = heard.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::find(start, heard.end(), name) - heard.begin());
+  }
 };
 
 TEST_F(SoundScenario, EachMomentOfALevelPlaysItsSound) {
@@ -40,17 +49,19 @@
   coins[0]->node()->SetPosition(hero->node()->Position());
   ASSERT_TRUE(RunUntil([] { return Audio::Count(sounds::kCoin) == 1; }, 1.0f));
 
-  // An enemy in front of the hero is shot at until it falls.
-  const int deathsBefore = Audio::Count(sounds::kDeath);
+  // An enemy in front of the hero is shot at until it falls. The hero may have fired at the
+  // level's own targets before, so only what comes after the enemy's arrival counts.
+  const std::size_t arrival = Audio::Recorded().size();
+  const int firedBefore = hero->shotsFired;
   Node* enemy = engine->Templates().Instantiate("Enemy_Stickman", hero->node()->Position() + glm::vec3(0, 0, 3),
                                                 glm::quat(1, 0, 0, 0));
   ASSERT_NE(enemy, nullptr);
-  ASSERT_TRUE(RunUntil([] { return Audio::Count(sounds::kShot) > 0; }, 5.0f));
-  ASSERT_TRUE(RunUntil([&] { return Audio::Count(sounds::kDeath) > deathsBefore; }, 15.0f));
-  const auto& heard = Audio::Recorded();
-  const auto firstShot = std::find(heard.begin(), heard.end(), sounds::kShot);
-  const auto lastDeath = std::find(heard.rbegin(), heard.rend(), sounds::kDeath).base() - 1;
-  EXPECT_LT(firstShot - heard.begin(), lastDeath - heard.begin()) << "the shot came before the death";
+  const auto heardSince = [&](const char* name) { return FirstHeard(name, arrival) < Audio::Recorded().size(); };
+  ASSERT_TRUE(RunUntil([&] { return heardSince(sounds::kShot) && hero->shotsFired > firedBefore; }, 5.0f))
+      << "the hero shoots once the enemy is there";
+  ASSERT_TRUE(RunUntil([&] { return heardSince(sounds::kDeath); }, 15.0f)) << "a death follows";
+  EXPECT_LT(FirstHeard(sounds::kShot, arrival), FirstHeard(sounds::kDeath, arrival))
+      << "the shot came before the death";
 }
 
 }  // namespace
